When the archiver fails, the user often learns too little, or the wrong thing. A failed start always blames a missing program and advises installing again, even when the system refused for another reason. The last error line is lost if the archiver exits without ending it, and an unnamed error gives no exit code. Worse, a wait that fails keeps the work polling without end, and an exit code that cannot be read passes for success. Report the real reason in these cases, and keep the install advice for a missing or damaged archiver.

The outcome of an archiver run is what the user's message is built from, so whatever `RunArchiver` fails to record can never be explained later. I see five places where information is dropped or misread: a start that fails, an error line that is not ended, an exit code that nobody shows, a wait that fails, and a call to `GetExitCodeProcess` that fails. They all serve one purpose, which is an honest report, so I treat them together.

The start comes first. If either pipe cannot be made, or `CreateProcessA` returns false, the function returns `outcome` with `started` false and nothing else. `ThrowIfArchiverFailed` then has one sentence for every cause, and it says that installing again brings the archiver back. That is good advice when the file is gone. It is wrong when the system denies access or is short of resources, because the user reinstalls and meets the same message.

The reason is available from `GetLastError` at the moment of failure, so I need somewhere to carry it. A new field in `ArchiverOutcome` would be the most explicit choice, but it would change the header for one number. `exitCode` is documented as 0 when the archiver did what it was asked, so a nonzero system code in a run that never started does not contradict it. I store the code there before returning, since the `OutputPipe` destructors call `CloseHandle` and could disturb the last error.

On the reporting side, I keep the present sentence for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`, because a missing or damaged file is what installing again mends. I also keep it for 0, so an outcome that was filled in by hand with only `started` false reads as it does today. Any other code gets the system's own words. If the start fails with code 5 and the failure words are "was not made", today's text ends with the install advice. The new text ends with "could not be started: Access is denied (error 5)." on an English system.

The words come from `FormatMessageA`, which ends its messages with a line break and usually a full stop. I trim these so that the text can stand inside a sentence, and I append the number, because the words follow the system's language while the number does not. If the system has no text for a code, "error" and the number are still enough to look it up.

The second gap is in how lines are split. `Drain` calls `line` only when it finds a newline, and the rest stays in `pending`. After the loop nothing looks at `pending` again. If the archiver writes "disk full" without a newline and exits with code 2, `outcome.errors` stays empty and the user reads "an error it did not name". With `Finish`, the remaining text is passed on once the run is over, and the user reads "disk full". If the archiver writes "a\nb", the present result is "a", and the new one is "a" and "b" on two lines.

It is tempting to finish standard output in the same way, but I deliberately do not. An unended output line may be a `Partial` line that was cut short when the archiver was terminated, and its path would go to `DeleteFileA`. A truncated path could name some other file. A lost progress line costs nothing, so only the error pipe is finished, and the comment on `Finish` says why. `Finish` also drops a lone trailing carriage return, as `Drain` does, and passes nothing when no text remains.

The loop has a more serious fault. `WaitForMultipleObjects` can return `WAIT_FAILED`, for instance if the cancel event is not a valid handle. Neither test in the loop matches that value, so it goes round again at once without the 50 ms pause, and it does so even after the archiver has exited. A wait on the same handles will most likely keep failing, so I see no point in retrying. The sensible response is the one that Cancel already has: terminate the archiver, read its output once more and delete the partial cabinet. The difference is that `cancelled` must stay false, otherwise the failure would be passed off as the user's choice.

I read the wait's error code directly after the wait, because draining the pipes makes system calls that may overwrite it. The explanation is added after the archiver's own error lines, in parentheses, since it appears under "The archiver reported:" and is not the archiver's text. The exit code still decides the result. If the archiver had already exited with 0 when the wait failed, `TerminateProcess` does not change that, and the finished work counts as done.

Next is `GetExitCodeProcess`, whose result is ignored. `exitCode` starts at 0, so if the call fails, an unknown ending is indistinguishable from success and `ThrowIfArchiverFailed` stays silent. I put the system's error code there, or 1 if that code is 0, and add a line that explains it. When the archiver leaves a nonzero code but no error text, the message now includes that code. A silent exit with 3 gives "an error it did not name (exit code 3)", where today the 3 is dropped.

Both callers, the one that makes a package and the one that opens it, pass the outcome straight to `ThrowIfArchiverFailed` with their own failure words. They need no change: the signatures are the same, the exception types are the same, and Cancel is still checked first. A successful run still has `started` true, `exitCode` 0 and no exception.

Tests of `ThrowIfArchiverFailed` can build outcomes directly. They should pin the install advice for 0 and for `ERROR_FILE_NOT_FOUND`, its absence together with the presence of "error 5" for `ERROR_ACCESS_DENIED`, and the exit code in the unnamed case. For `RunArchiver`, a small command that writes an error without a newline and exits nonzero should show that text in `errors`. A command line naming a program that does not exist should give `started` false and a nonzero `exitCode`. The failing wait is harder to provoke, because `CWorkProgress` owns its event, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Starts the archiver hidden, with its standard output and error on two pipes, then polls every 50
  * ms until it exits or the progress window's cancel event fires. Each poll drains both pipes into
  * whole lines. Output lines are parsed: progress lines go to the progress window, and the last
- * partial cabinet named is remembered. Error lines are collected for the outcome.
+ * partial cabinet named is remembered. Error lines are collected for the outcome, the last one even
+ * when it was not ended. A start that fails leaves the system's error code as the exit code.
  * ThrowIfArchiverFailed then turns an outcome into the exception that ends the long work.
  */
 #include "system/archiver_run.h"
@@ -65,7 +66,39 @@
             }
         }
     }
+    // Takes what is left once the archiver has ended, with a last line that has no '\n'. Not for
+    // standard output: a Partial line cut short there would name the wrong file to delete.
+    template <class LineFn>
+    void Finish(LineFn line)
+    {
+        Drain(line);
+        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+        if (!pending.empty()) line(pending);
+        pending.clear();
+    }
 };
+
+// The system's words for a Win32 error code, followed by the code: "Access is denied (error 5)".
+std::string DescribeSystemError(DWORD error)
+{
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof(text), nullptr);
+    // The full stop and line break at the end go, so that the words fit into a sentence.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.'))
+        --length;
+    const std::string code = "error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + code + ")" : code;
+}
+
+// Whether installing again mends a start that failed with this code, as the archiver is missing or
+// damaged. 0 stands for a reason that is not known and counts as missing.
+bool IsMendedByInstalling(DWORD error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_BAD_EXE_FORMAT;
+}
 
 } // namespace
 
@@ -73,8 +106,12 @@
 {
     ArchiverOutcome outcome;
     OutputPipe out, err;
-    // Any pipe already made is closed by its destructor, and started stays false.
-    if (!out.Make() || !err.Make()) return outcome;
+    // Any pipe already made is closed by its destructor, and started stays false. The error code is
+    // read before those destructors can change it.
+    if (!out.Make() || !err.Make()) {
+        outcome.exitCode = ::GetLastError();
+        return outcome;
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -88,8 +125,10 @@
     line.push_back('\0');
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &pi))
+                          nullptr, nullptr, &startup, &pi)) {
+        outcome.exitCode = ::GetLastError();
         return outcome;
+    }
     outcome.started = true;
     ::CloseHandle(pi.hThread);
     // The archiver holds the only write ends now: its end is the pipes' end.
@@ -108,27 +147,38 @@
     };
 
     const HANDLE waits[] = {pi.hProcess, progress.CancelEvent()};
+    DWORD waitError = ERROR_SUCCESS;
     for (;;) {
         // The 50 ms timeout lets the pipes be drained while the archiver runs, so it is not left
         // waiting on a full pipe.
         const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, 50);
+        // Read at once, as draining the pipes may change it.
+        if (woken == WAIT_FAILED) waitError = ::GetLastError();
         out.Drain(onOutput);
         err.Drain(onError);
         // Draining comes before this test, so output written just before exit is still read.
         if (woken == WAIT_OBJECT_0) break;
-        if (woken == WAIT_OBJECT_0 + 1) {
-            // Cancel: the archiver stops now, and what it had begun to write
-            // goes. Its cabinet only replaces a package when complete.
+        if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_FAILED) {
+            // Cancel, or a wait that would only fail again: the archiver stops now, and what it had
+            // begun to write goes. Its cabinet only replaces a package when complete.
             ::TerminateProcess(pi.hProcess, 1);
             ::WaitForSingleObject(pi.hProcess, 5000);
             // A last read of standard output picks up a Partial line written before the end.
             out.Drain(onOutput);
             if (!partial.empty()) ::DeleteFileA(partial.c_str());
-            outcome.cancelled = true;
+            outcome.cancelled = woken != WAIT_FAILED;
             break;
         }
     }
-    ::GetExitCodeProcess(pi.hProcess, &outcome.exitCode);
+    err.Finish(onError);
+    if (waitError != ERROR_SUCCESS)
+        onError("(The archiver was ended because waiting for it failed: " + DescribeSystemError(waitError) + ")");
+    if (!::GetExitCodeProcess(pi.hProcess, &outcome.exitCode)) {
+        // An end that is not known must not pass for success.
+        const DWORD error = ::GetLastError();
+        outcome.exitCode = error != ERROR_SUCCESS ? error : 1;
+        onError("(The archiver's exit code could not be read: " + DescribeSystemError(error) + ")");
+    }
     ::CloseHandle(pi.hProcess);
     return outcome;
 }
@@ -138,10 +188,16 @@
 {
     // Cancel is checked first, so a cancelled run never reports its exit code.
     if (outcome.cancelled) throw CWorkCancelled();
+    // Without a start, the exit code is the system's reason for it.
+    if (!outcome.started && !IsMendedByInstalling(outcome.exitCode))
+        throw CCommandFailure("The package " + failure + ": the archiver " + archiverPath +
+                              " could not be started: " + DescribeSystemError(outcome.exitCode) + ".");
     if (!outcome.started)
         throw CCommandFailure("The package " + failure + ": the archiver " + archiverPath +
                               " could not be started. Installing Ambrel again brings it back.");
     if (outcome.exitCode != 0)
         throw CCommandFailure("The package " + packagePath + " " + failure + ". The archiver reported:\n\n" +
-                              (outcome.errors.empty() ? "an error it did not name" : outcome.errors));
-}
+                              (outcome.errors.empty()
+                                   ? "an error it did not name (exit code " + std::to_string(outcome.exitCode) + ")"
+                                   : outcome.errors));
+}
